Loading an INI section at the moment another program holds the file without sharing it gives no keys, exactly as if the section did not exist. Callers then silently use their defaults, although the settings are there and the file is free again a moment later. Loading should ride out such a short hold and return the real keys. Host sections need the same care for the main INI, because it decides which file holds the section. A missing file or section must still come back empty at once, and a file that stays held must not block the caller for long.

Load asks GetPrivateProfileSectionW for the whole section and trusts the character count that comes back. A count of 0 has at least three causes: the file is missing, the section is missing or empty, or the file could not be opened because another process has it open without sharing. The present loop treats them alike. With 8192 characters in the buffer, 0 + 2 is less than 8192, so the loop breaks on the first pass, a zero goes into the first position and no line is parsed.

For a missing file or section that is right. For a held file it is wrong, and nothing tells the caller so, because Load returns void. The callers then use their defaults: the folder rules, for example, ask for `Autorun` with a default of 2, and the mode list in the settings utility compares freshly loaded values with its own. A hold of a few milliseconds by an editor, a backup tool or a virus scanner is therefore enough for stored settings to look absent.

The cause can be told apart through the last error. A sharing conflict should show up as ERROR_SHARING_VIOLATION, and a locked byte range as ERROR_LOCK_VIOLATION. I am inferring that the profile function passes these codes on, so a test with a really held file has to confirm it. If it reported something else, the new code would simply return the first result, as the present code does. I reset the last error before every call, because an empty section can also return 0, and a stale code from earlier work must not make it look busy.

So I put the profile call into a small helper, ReadSection, which repeats it only when the count is 0 and the error is one of those two codes. It repeats at most five times, with a Sleep of 20 milliseconds before each repeat. That makes six reads and a nominal wait of 100 milliseconds, somewhat more where the system timer is coarse. This is long enough for the typical short hold and short enough for a caller on a user interface thread.

I leave ERROR_ACCESS_DENIED out on purpose. It usually means missing permissions, which do not change within 100 milliseconds, so every load of such a file would become slower for no gain. ERROR_FILE_NOT_FOUND stays out for the same reason: an absent settings file is a normal state, and it should cost one read as it does now.

Another way would be to open the file with CreateFileW first and look at the result. That adds an open to each load, and a bare file name means something different to CreateFileW than to the profile functions, which look for it in the Windows folder. Asking the profile function itself avoids this second interpretation of the name. Reporting the failure to the caller would be cleaner in theory, but it would change the class interface and every place that loads a section, while what the callers actually want is the keys.

Take a file whose `Autorun` line holds 1 and which is held for 50 milliseconds when Load starts. The present loop calls the profile function once, gets 0 and leaves the section empty, so asking for `Autorun` with default 2 gives 2. With the helper, the first read gives 0 with a sharing violation, and reads follow at about 20, 40 and 60 milliseconds. The read at 60 milliseconds succeeds at the latest, and the same question gives 1.

A second example is a section that is not in the file at all. The call returns 0 and the last error is neither of the two busy codes, so the helper returns immediately, without a Sleep. The result and the number of profile calls in Load are the same as today.

The growing buffer deserves a thought. A long section needs several passes, and the file can become busy between a truncated pass and the next one. Since each pass goes through ReadSection, each has its own wait. If the helper gives up on a later pass, it returns 0, the loop ends, and the line that writes a zero at index `read` clears the start of the block. Characters from the earlier, shorter pass are therefore never parsed as if they were the whole section. I extend the comment there, because this now matters.

LoadHost needs more than the change in Load. ResolveHostIniFile consults the main INI to find the file that holds the section. If the main INI is held at that moment, its redirection entries probably look absent, and the rule may then choose the wrong file. Load could read that wrong file without any error, and the wait inside it would not help. So LoadHost first makes a small read of `Configuration`, the section that the rule starts from, and discards the text. Sixteen characters are enough, because any count above 0 already proves that the file could be opened.

That first read is skipped for a null or empty main INI and for a name that IsOverlongBareName reports, since ResolveHostIniFile gives no file for those anyway. The cost is one extra short profile read per host section. If the main INI stays held throughout and also holds the section, the wait happens twice, nominally 200 milliseconds in total. Another program can still take the main INI between the wait and the resolving. That window is tiny compared with the present exposure, and closing it would mean changing the redirection code.

A test should hold a temporary INI exclusively, release it from a second thread after about 50 milliseconds, and expect Load to deliver its keys. A second test should keep the file held throughout and expect an empty section after a bounded time. A third should load a missing section and a missing file, and expect no keys and no noticeable delay. For LoadHost, the main INI should redirect a section to an alternate file and be held briefly, and the keys must come from the alternate file.

@@ -1,9 +1,10 @@
 /*
- * Reads one INI section with a single GetPrivateProfileSectionW call and answers lookups from
- * memory. Load clears both collections first, so a failed load leaves no keys. It then splits the
+ * Reads one INI section as a whole with GetPrivateProfileSectionW and answers lookups from memory.
+ * While another program holds the file without sharing it, the read is repeated for a short time.
+ * Load clears both collections first, so a failed load leaves no keys. It then splits the
  * returned block into key=value lines. Every key goes into m_keys; only the first value per
- * lower-cased key goes into m_values. Lookups lower-case the key too. LoadHost resolves the file
- * through ResolveHostIniFile before calling Load.
+ * lower-cased key goes into m_values. Lookups lower-case the key too. LoadHost waits for a busy
+ * main INI in the same way, then resolves the file through ResolveHostIniFile and calls Load.
  */
 #include "IniSection.h"
 #include "HostIniRedirect.h"
@@ -12,11 +13,47 @@
 
 namespace {
 
+// A busy file is read again up to this many times, with this pause in milliseconds before each
+// repeat. Example: 5 repeats of 20 ms give up after six reads and about 100 ms.
+const int BusyRetries = 5;
+const DWORD BusyRetryDelay = 20;
+
+// Characters read only to see whether a file can be opened.
+const DWORD ProbeLength = 16;
+
 CString Lower(const CString& text)
 {
     CString lower(text);
     lower.MakeLower();
     return lower;
+}
+
+// True when the error says that another program holds the file for the moment. A denied access is
+// not among them: missing rights do not come back by waiting.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// GetPrivateProfileSectionW that waits out a busy file. A missing file or section returns 0 at
+// once; a file that stays busy returns 0 after the last repeat.
+DWORD ReadSection(LPCWSTR section, LPWSTR block, DWORD size, LPCWSTR file)
+{
+    for (int attempt = 0;; ++attempt) {
+        // An empty section also returns 0, so an error left by earlier calls must not count.
+        SetLastError(ERROR_SUCCESS);
+        DWORD read = GetPrivateProfileSectionW(section, block, size, file);
+        if (read != 0 || !IsBusyError(GetLastError()) || attempt >= BusyRetries)
+            return read;
+        Sleep(BusyRetryDelay);
+    }
+}
+
+// Returns when the main INI can be read or the repeats are used up. The text itself is not needed.
+void WaitWhileBusy(LPCWSTR mainIni)
+{
+    WCHAR block[ProbeLength] = {};
+    ReadSection(L"Configuration", block, ProbeLength, mainIni);
 }
 
 } // namespace
@@ -41,7 +78,8 @@
     std::vector<WCHAR> buffer(8192);
     DWORD read;
     for (;;) {
-        read = GetPrivateProfileSectionW(section, buffer.data(), (DWORD)buffer.size(), file);
+        // Each pass waits on its own, because the file can become busy between two passes.
+        read = ReadSection(section, buffer.data(), (DWORD)buffer.size(), file);
         // A truncated read returns size - 2. Example: with 8192 characters a return of 8190 fails
         // the test, so the buffer doubles to 16384. Doubling stops once the buffer reaches 16M
         // characters.
@@ -50,7 +88,8 @@
         buffer.resize(buffer.size() * 2);
     }
     // These two lines force the double-zero end even on a truncated read. The min keeps both
-    // indexes inside the buffer.
+    // indexes inside the buffer. When a later pass gives up on a busy file, read is 0 and the block
+    // becomes empty, so the cut text of an earlier pass is not taken for the section.
     buffer[std::min<size_t>(read, buffer.size() - 2)] = 0;
     buffer[std::min<size_t>(read + 1, buffer.size() - 1)] = 0;
     // Lines without "=" are no keys.
@@ -80,6 +119,11 @@
 void CIniSection::LoadHost(LPCWSTR section, LPCWSTR mainIni)
 {
     WCHAR file[HostIniPathLength + 1] = {};
+    // The redirection entries are in the main INI. If it were busy while they are read, they could
+    // look missing and the section would be taken from the wrong file, so the wait comes first.
+    // Names that ResolveHostIniFile refuses need no wait.
+    if (mainIni && *mainIni && !IsOverlongBareName(mainIni))
+        WaitWhileBusy(mainIni);
     if (!ResolveHostIniFile(section, mainIni, file, HostIniPathLength + 1))
         file[0] = 0;
     Load(section, file);
